The calendar arithmetic behind the date conversions keeps month lengths in two separate tables and applies the leap-day rules differently in each direction. Turning fields into days adds a leap-day correction to a common-year row. Turning days into fields goes through capped divisions, then a month search over a choice of two rows. Anyone checking or changing one direction has to prove it against the other by hand. Both directions should rest on one shared description of the months, without lookup tables, and known dates should be verified when the program is built. Conversion results must stay exactly as they are.

The file has to answer two questions that are inverses of each other: how many days lie between 1601-01-01 and a given date, and which date lies a given number of days after 1601-01-01. Today these are answered in two different ways, and I want one description of the calendar that serves both. This is a rewrite of the arithmetic and not a change of behaviour, so every valid date has to come out the same.

In the direction from fields to days, `DaysBefore` counts complete years since 1601, adds the leap days by division and takes the month's offset from row 0 of `kDaysBeforeMonthOfYear`. Row 0 describes a common year, so a separate test adds one day from March onwards when the year is a leap year. The leap row of the same table is not used here at all.

In the other direction, `TicksToSystemTime` removes whole 400-year cycles, then centuries, four-year runs and single years. Two of these counts need a cap through `std::min`, because the last century of a cycle and the last year of a run are one day longer than the others. After that it picks one of the two table rows, guesses the month as `days / 31` and steps forward until the guess fits. `DaysInMonth` adds a third form of the same knowledge, its own array of twelve month lengths.

None of this is wrong, as far as I can work it out by hand. The cost is in maintenance: the caps, the guess, the correction for March and the second array are all special cases with the same cause, a leap day that sits in the middle of the year. Each one needs its own explanation, and the comments already spend many lines on that.

The cause can be removed by letting the year start in March inside the arithmetic. The leap day is then the last day of the year and shifts no month, so a month's offset no longer depends on the year. January and February belong to the year that began the previous March, which is a single adjustment in each direction.

With that order, the month lengths also become regular. From March they run 31, 30, 31, 30, 31 and then repeat, 153 days for every five months. The expression `(marchMonth * 153 + 2) / 5` gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337, which are exactly the offsets from 1 March to the start of each month. This one function can replace both tables. The reverse step, `(dayOfYear * 5 + 2) / 153`, finds the month directly, with no guess and no loop.

The longer last century and last year still need care when I divide days into years. I could keep the `std::min` caps, which would also be correct after moving the origin to March. I prefer to divide in quarter days, because a century then averages 146097 quarters and a year inside a century 1461, both of them whole numbers. Adding 3 before the division stands for the last quarter of the day in question, and it places the longer piece at the end of each group without any cap.

The origin for this count is 1600-03-01, the day after a leap day in a year divisible by 400. It lies 306 days before 1601-01-01, so I add 306 on the way to a date and subtract it on the way back. Callers still see days counted from 1601, and the weekday formula keeps its constant, since day 0 is still a Monday.

For 2000-02-29, day 145790, the present code takes 3 centuries, 24 runs and 3 years, which leaves 59. The guess is 59 / 31, or 1, the leap row has 60 as its next entry, and the result is 29 February 2000. With the new arithmetic, 145790 + 306 is 146096, which becomes 584387 quarters. That gives century 3, year 99 of the century and day 365 of the March year, hence month index 11 and day 365 - 337 + 1. The date is again 29 February 2000.

For 2000-12-31, day 146096, the present division yields 4 centuries and relies on the cap to bring them back to 3. The new count has 146402 days from March 1600, or 585611 quarters, and its century is a genuine 4. Day 305 of that year falls in month index 9, December, and 305 - 275 + 1 is 31. In the opposite direction, 2000-01-01 is still day 145731, so the example in the comment on `DayOfWeek` remains correct.

`DaysInMonth` can use the same offsets: the length of a month is the distance to the next month's start. February is the exception because it ends the March year, so it keeps its explicit 28 or 29 through `IsLeapYear`. That function stays as the plain statement of the leap-year rule, and `DateToDays` applies the same rule by division. The comments that justify the valid-month requirement by table indexing become false, so I correct them; the requirement itself stays.

The range needs no new limits. Even the largest 64-bit tick count contains about 21 million days, and four times that fits easily in `ULONGLONG`, as do the later steps in `unsigned`. The day is still added as a plain number, so `DayOfWeek` and `SystemTimeToTicks` keep their meaning. The rest of the program depends on these results, for example when folder synchronisation turns calendar fields into a `FILETIME`, so I am not changing any signature or any rounding.

Because both helpers can be `constexpr`, I can let the compiler check a few fixed points. I choose 1601-01-01 as day 0, the agreement of 1970-01-01 with `FILETIME_UNIX_EPOCH`, and both directions around the end of February 2000. That last boundary is where the century, the four-year group and the March year all end together, so an error of one day in any constant would probably show there.

The fixed points do not replace tests over the whole range. A useful one walks through consecutive days from 1601-01-01 to 30827-12-31, checks that each date follows its predecessor and converts back to the same ticks, and compares the weekday. A second should pin `DaysInMonth` for the twelve months of a common and a leap year, and include 1700 and 2000 for February. With `std::min` gone from `TicksToSystemTime`, I expect nothing else to need the `<algorithm>` include, so it can go as well.

@@ -1,5 +1,4 @@
 // FILETIME and SYSTEMTIME, the clock and MS-DOS dates (tick counts: tick_clock.cpp).
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -16,24 +15,25 @@
 // exported functions check their arguments and set the last error, then call the unchecked
 // arithmetic in vnp. The current time comes from CurrentUniversalTicks, which reads the host clock
 // or a value frozen by the testing functions, shared state kept behind one mutex. Direct callers
-// of the arithmetic must pass valid fields, because months index tables.
+// of the arithmetic must pass valid fields, because it does not check them. DateToDays and
+// DaysToDate turn dates into day counts and back, by the same month offsets.
 constexpr ULONGLONG kTicksPerMinute = 60 * FILETIME_TICKS_PER_SECOND;
 constexpr ULONGLONG kTicksPerHour = 60 * kTicksPerMinute;
 constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
 // Values above this have the top bit set, and FileTimeToSystemTime refuses them.
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 constexpr unsigned kDaysPer400Years = 146097;
-constexpr unsigned kDaysPerCentury = 36524;  // one without its hundredth year's leap day
 constexpr unsigned kDaysPer4Years = 1461;
 constexpr unsigned kDaysPerYear = 365;
-constexpr unsigned kCenturiesPer400Years = 4;
-constexpr unsigned kYearsPer4Years = 4;
 constexpr unsigned kJanuary1601DayOfWeek = 1;  // a Monday
-constexpr unsigned kLongestMonthDays = 31;
-// Days of the year before each month and after the last, in a common year and a leap year.
-constexpr unsigned kDaysBeforeMonthOfYear[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// Inside the arithmetic a year runs from March to February, so that a leap day is the year's last
+// day and moves no month. These years are counted from 1600-03-01, the day after the leap day of
+// a year divisible by 400.
+constexpr unsigned kFirstMarchYear = 1600;
+constexpr unsigned kDaysFromMarch1600To1601 = 306;  // 1600-03-01 to 1601-01-01
+// From March on the month lengths repeat: 31, 30, 31, 30 and 31 days, together 153.
+constexpr unsigned kDaysPer5Months = 153;
+constexpr unsigned kMarchMonthOfJanuary = 10;  // March is 0
 
 // MS-DOS date and time fields.
 constexpr unsigned kDosFirstYear = 1980;
@@ -61,43 +61,86 @@
   return *state;
 }
 
-// Days from 1601-01-01 to the first of the month.
-ULONGLONG DaysBefore(unsigned year, unsigned month) {
-  // Because 1601 follows a multiple of 400, plain divisions count the leap days of the complete
-  // years: for 2000, y is 399 and 99 - 3 + 0 gives 96.
-  ULONGLONG y = year - kFirstYear;
-  ULONGLONG days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonthOfYear[0][month - 1];
-  // The table row is for a common year, so the year's own leap day is added from March on.
-  if (month > 2 && IsLeapYear(year)) ++days;
-  return days;
-}
+// Month 1 to 12 and day from 1, as in SYSTEMTIME.
+struct CalendarDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The month's place in a year that starts in March: 0 for March, 11 for February.
+constexpr unsigned MarchMonth(unsigned month) { return (month + 9) % 12; }
+
+// Days from 1 March to the first of the month. The 2 settles where the rounding falls, so that the
+// results are 0, 31, 61, 92, 122, 153 and so on up to 337 for February.
+constexpr unsigned DaysBeforeMarchMonth(unsigned marchMonth) { return (marchMonth * kDaysPer5Months + 2) / 5; }
+
+// Days from 1601-01-01 to the date.
+constexpr ULONGLONG DateToDays(const CalendarDate& date) {
+  const unsigned marchMonth = MarchMonth(date.month);
+  // January and February close the year that began the March before.
+  const ULONGLONG y = date.year - kFirstMarchYear - (marchMonth >= kMarchMonthOfJanuary ? 1 : 0);
+  // Plain divisions count the leap days that close the complete years: for 2000-01-01, y is 399
+  // and 99 - 3 + 0 gives 96. Days of the month start at 1 while the count starts at 0, hence the
+  // - 1.
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMarchMonth(marchMonth) + date.day - 1 -
+         kDaysFromMarch1600To1601;
+}
+
+// The date that many days after 1601-01-01 (every FILETIME turned into a date passes here).
+constexpr CalendarDate DaysToDate(ULONGLONG days) {
+  // Every fourth century, and every fourth year within a century, is a day longer than the others.
+  // On average they last a whole number of quarter days, 146097 and 1461, so the divisions run on
+  // quarter days. The 3 stands for the last quarter of the day asked for, which puts the longer
+  // piece at the end of its group of four.
+  const ULONGLONG quarters = (days + kDaysFromMarch1600To1601) * 4 + 3;
+  const unsigned century = static_cast<unsigned>(quarters / kDaysPer400Years);
+  const unsigned dayOfCentury = static_cast<unsigned>(quarters % kDaysPer400Years) / 4;
+  const unsigned centuryQuarters = dayOfCentury * 4 + 3;
+  const unsigned yearOfCentury = centuryQuarters / kDaysPer4Years;
+  const unsigned dayOfYear = centuryQuarters % kDaysPer4Years / 4;
+  // The inverse of DaysBeforeMarchMonth: day 305 gives 1527 / 153 = 9, December.
+  const unsigned marchMonth = (dayOfYear * 5 + 2) / kDaysPer5Months;
+  const bool nextYear = marchMonth >= kMarchMonthOfJanuary;
+  return CalendarDate{kFirstMarchYear + century * 100 + yearOfCentury + (nextYear ? 1u : 0u),
+                      nextYear ? marchMonth - 9 : marchMonth + 3,
+                      dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1};
+}
+
+// Fixed points: both origins, and the leap day on which a 400-year cycle ends.
+static_assert(DateToDays({1601, 1, 1}) == 0);
+static_assert(DateToDays({1970, 1, 1}) * kTicksPerDay == FILETIME_UNIX_EPOCH);
+static_assert(DateToDays({2000, 2, 29}) == 145790 && DateToDays({2000, 3, 1}) == 145791);
+static_assert(DaysToDate(145790).year == 2000 && DaysToDate(145790).month == 2 && DaysToDate(145790).day == 29);
+static_assert(DaysToDate(145791).year == 2000 && DaysToDate(145791).month == 3 && DaysToDate(145791).day == 1);
 
 }  // namespace
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table unchecked.
+// The month must be 1 to 12; it is not checked here.
 unsigned DaysInMonth(unsigned year, unsigned month) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // February ends the March year, so no later month start bounds it.
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  const unsigned marchMonth = MarchMonth(month);
+  return DaysBeforeMarchMonth(marchMonth + 1) - DaysBeforeMarchMonth(marchMonth);
 }
 
 // Day 0 was a Monday, so the days since then plus 1, modulo 7, give the weekday. For 2000-01-01
 // that is 145731 + 1, which leaves 6, a Saturday.
 unsigned DayOfWeek(unsigned year, unsigned month, unsigned day) {
-  return static_cast<unsigned>((DaysBefore(year, month) + day - 1 + kJanuary1601DayOfWeek) % 7);
+  return static_cast<unsigned>((DateToDays({year, month, day}) + kJanuary1601DayOfWeek) % 7);
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
-  // The order matters: the month has to pass before DaysInMonth uses it as an index.
+  // The order matters: the month has to pass before DaysInMonth can tell its length.
   return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
          t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
          t.wMilliseconds < 1000;
 }
 
 ULONGLONG SystemTimeToTicks(const SYSTEMTIME& t) {
-  // Days of the month start at 1 while the day count starts at 0, hence the - 1.
-  ULONGLONG days = DaysBefore(t.wYear, t.wMonth) + t.wDay - 1;
+  ULONGLONG days = DateToDays({t.wYear, t.wMonth, t.wDay});
   return days * kTicksPerDay + t.wHour * kTicksPerHour + t.wMinute * kTicksPerMinute +
          t.wSecond * FILETIME_TICKS_PER_SECOND + t.wMilliseconds * FILETIME_TICKS_PER_MILLISECOND;
 }
@@ -107,33 +150,10 @@
   ULONGLONG days = ticks / kTicksPerDay;
   ULONGLONG rest = ticks % kTicksPerDay;
   t.wDayOfWeek = static_cast<WORD>((days + kJanuary1601DayOfWeek) % 7);
-  // Whole 400-year cycles, then centuries, four-year runs and years by division: a cycle
-  // from 1601 ends with its one long century (2000 is a leap year), a century with its one
-  // short run (1700 is not) and a run with its leap year, so each count is capped where the
-  // longer last piece would otherwise be taken for one more.
-  unsigned year = kFirstYear + static_cast<unsigned>(days / kDaysPer400Years) * 400;
-  days %= kDaysPer400Years;
-  // For 2000-12-31, day 146096 of the cycle, the division gives 4 centuries, capped to 3, which
-  // leaves 36524 days. 24 runs leave 1460, and 4 years capped to 3 leave 365, the last day of a
-  // leap year. The year is 1601 + 300 + 96 + 3 = 2000.
-  const ULONGLONG centuries = std::min<ULONGLONG>(days / kDaysPerCentury, kCenturiesPer400Years - 1);
-  days -= centuries * kDaysPerCentury;
-  // This count needs no cap: at most 36524 days remain, one short of 25 runs.
-  const ULONGLONG runs = days / kDaysPer4Years;
-  days -= runs * kDaysPer4Years;
-  const ULONGLONG years = std::min<ULONGLONG>(days / kDaysPerYear, kYearsPer4Years - 1);
-  days -= years * kDaysPerYear;
-  year += static_cast<unsigned>(centuries * 100 + runs * 4 + years);
-  // The month from the day of the year: no month is longer than 31 days, so days / 31 is
-  // the month or the one before (every FILETIME turned into a date passes here).
-  const unsigned* before = kDaysBeforeMonthOfYear[IsLeapYear(year) ? 1 : 0];
-  // Counted from 0. For 1 March of a common year days is 59 and 59 / 31 gives 1, February; the
-  // loop then steps to 2 because 59 reaches before[2].
-  unsigned month = static_cast<unsigned>(days / kLongestMonthDays);
-  while (days >= before[month + 1]) ++month;
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month + 1);
-  t.wDay = static_cast<WORD>(days - before[month] + 1);
+  const CalendarDate date = DaysToDate(days);
+  t.wYear = static_cast<WORD>(date.year);
+  t.wMonth = static_cast<WORD>(date.month);
+  t.wDay = static_cast<WORD>(date.day);
   t.wHour = static_cast<WORD>(rest / kTicksPerHour);
   t.wMinute = static_cast<WORD>(rest % kTicksPerHour / kTicksPerMinute);
   t.wSecond = static_cast<WORD>(rest % kTicksPerMinute / FILETIME_TICKS_PER_SECOND);
